The long Ogg Opus test in `SplitOpusReadsGiveTheSamplesOfOneDecode` reads the complete file with its two channels kept. A `ReadRequest` can also limit `frames` or set `mix_to_mono`, and this test checks neither against a single decode, so a mistake there could slip through. Please cover reads that stop before and after the middle of the file, and mono reads, in both sample formats already used. A failed block comparison also says only that it is false. It should tell whether the format, the length or the samples differ, and where the samples first differ.

The test compares a read from a path with a read from memory, which the opening comment describes as one decode on one thread. The request it builds sets `output` and nothing else, so `frames` stays empty and `mix_to_mono` stays false. The cases therefore differ in sample format and in the length passed as `expected`, but each one returns the whole file in stereo. When a second thread fills part of the block, a limit on `frames` and a change in channel count are both inputs that probably affect where that thread writes, so they deserve the same comparison.

For mono, I keep the memory read as the reference and set `mix_to_mono` on the shared request. The outer loop then runs over pairs of sample format and mono flag, which gives four combinations, and each passes through the same three `expected` lengths. I don't compute the mean of the channels in the test, because that would mean guessing how `read_all` rounds when it converts to `I16`. I do assert that the reference has 1 channel for mono and 2 otherwise. Without that check, a flag ignored by both reads would go unnoticed.

For shortened reads, I could have compared a limited read from the path with a limited read from memory. That is weaker, because a mistake in how `frames` is applied could appear in both and cancel out. I prefer to cut the expected block out of the full reference, which has already been read without a limit. The contract in the header says that `frames` counts samples from `start`, and `start` is 0 here, so the result should be exactly the beginning of the whole decode.

The cut has to respect the layout. Suppose the reference holds 1,152,000 frames of stereo `F32` planar, which is 24 s at 48 kHz. One channel row then takes 4,608,000 bytes, so the second channel starts at that offset. A quarter of it is 288,000 frames, with rows of 1,152,000 bytes, and the second channel of the shortened block must start at byte 1,152,000. Comparing the first bytes of the two blocks directly would therefore be wrong for planar output. `first_frames` copies each plane from its old row position to its new one. For interleaved `I16` there is a single plane, and the same loop copies one prefix.

I choose a quarter and three quarters of the length, so one request ends before the middle of the file and the other after it. With the same 1,152,000 frames, the second limit is 864,000. Both pass the true full length as `expected_frames`, since the header describes that value as coming from the file's headers. I leave out a nonzero `start`: that seeks, and whether a lossy decoder gives identical samples after a seek is a separate question that still has to be checked before a test demands it.

With this many combinations, a bare false from `same_block` is not enough. Today a block of 691,200 frames compared with one of 1,152,000 returns false, exactly as a single wrong sample does. With a `testing::AssertionResult`, the first case reports "691200 frames, not 1152000". A format mismatch goes through `audio_format_diff`, and a content mismatch names the plane and the frame. `EXPECT_TRUE` accepts this type directly, so the existing assertion keeps its form.

The comparison must stay strict. `std::mismatch` runs over the same number of bytes that `std::memcmp` covers now, so float samples are still compared bit for bit and spare memory past the samples is still ignored. Dividing the offset of the first differing byte by the plane size gives the plane, and dividing the remainder by `plane_bytes(1)` gives the frame, in either layout. An empty block returns success before any division. The opening comment speaks of whole reads, so it also has to mention the shortened and mono ones.

@@ -1,10 +1,13 @@
-// Whole reads of long Ogg Opus files, whose second half decodes on a thread
-// of its own: the block must hold the samples of one decode from the start
-// (a read from memory, on one thread), whatever length the header claimed.
+// Reads of long Ogg Opus files, whose second half decodes on a thread of its
+// own: the block must hold the samples of one decode from the start (a read
+// from memory, on one thread), whatever length the header claimed, also when
+// the read is mixed to mono or stops before the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "codec/codec_test_util.hpp"
 #include "io/read_all.hpp"
@@ -14,10 +17,28 @@
 
 using testutil::TempDir;
 
-bool same_block(const PcmBlock& a, const PcmBlock& b) {
-  if (a.format != b.format || a.frames != b.frames) return false;
-  const std::size_t bytes = a.format.plane_bytes(a.frames) * a.format.plane_count();
-  return std::memcmp(a.data.get(), b.data.get(), bytes) == 0;
+// Bit for bit the same samples; a failure says what differs, and where first.
+testing::AssertionResult same_block(const PcmBlock& a, const PcmBlock& b) {
+  if (a.format != b.format) return testing::AssertionFailure() << audio_format_diff(a.format, b.format);
+  if (a.frames != b.frames) return testing::AssertionFailure() << a.frames << " frames, not " << b.frames;
+  const std::size_t row = a.format.plane_bytes(a.frames);
+  const std::size_t bytes = row * a.format.plane_count();
+  const std::uint8_t* first = a.data.get();
+  const auto at = static_cast<std::size_t>(std::mismatch(first, first + bytes, b.data.get()).first - first);
+  if (at == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plane " << at / row << " differs from frame "
+                                     << at % row / a.format.plane_bytes(1) << " on";
+}
+
+// The first n frames of `whole`, as a block of their own.
+PcmBlock first_frames(const PcmBlock& whole, std::size_t n) {
+  const AudioFormat& f = whole.format;
+  const std::size_t row = f.plane_bytes(n);
+  PcmBlock part{f, n, alloc_block_bytes(row * f.plane_count())};
+  for (std::size_t p = 0; p < f.plane_count(); ++p) {
+    std::memcpy(part.data.get() + p * row, whole.data.get() + p * f.plane_bytes(whole.frames), row);
+  }
+  return part;
 }
 
 // 24 s of stereo noise in Ogg Opus, made by ffmpeg.
@@ -34,11 +55,15 @@
   const std::string path = long_opus(tmp);
   auto bytes = std::make_shared<Bytes>(testutil::read_file(path));
   const AudioInput memory = AudioInput::from_memory("<memory>", *bytes, bytes);
-  for (const SampleFormat out : {SampleFormat::F32(true), SampleFormat::I16(false)}) {
+  for (const auto& [out, mono] : {std::pair{SampleFormat::F32(true), false}, std::pair{SampleFormat::I16(false), false},
+                                  std::pair{SampleFormat::F32(true), true}, std::pair{SampleFormat::I16(false), true}}) {
+    SCOPED_TRACE(out.debug_text() + (mono ? ", mono" : ", stereo"));
     ReadRequest request;
     request.output = out;
+    request.mix_to_mono = mono;
     auto want = read_all(memory, AudioFileFormat::OpusOgg, request, std::nullopt);
     ASSERT_TRUE(want) << want.error().to_string();
+    ASSERT_EQ(want->format.channels, mono ? 1 : 2);
     ASSERT_GT(want->frames, 23u * 48000);
     // The header's length, one far too long (the first half runs out before
     // the middle) and one too short (the second half does not fit: the
@@ -49,6 +74,14 @@
       auto got = read_all(path, AudioFileFormat::OpusOgg, request, expected);
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_TRUE(same_block(*got, *want));
+    }
+    // A read that stops before the middle of the file, and one after it.
+    for (const std::size_t frames : {want->frames / 4, want->frames * 3 / 4}) {
+      SCOPED_TRACE(frames);
+      request.frames = frames;
+      auto got = read_all(path, AudioFileFormat::OpusOgg, request, want->frames);
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_TRUE(same_block(*got, first_frames(*want, frames)));
     }
   }
 }
